GetPlaceGoogleApi and DecryptCpfApi each carry their own copy of the same exchange: the time-outs, the synchronous send, the check for a non-success answer, the log line for it and the tolerant JSON parse. The service name that opens a log line is also typed out again for each message. A change to the time-outs or to the failure report has to be made twice, and the two lookups can drift apart. Please have the shared steps stated once. Requests, return values and log texts must stay exactly as they are.

Both lookups follow the same sequence once their request is built. They set time-outs of 5000 and 10000 milliseconds, call net::send, test response.success(), log a service name followed by failure(response), return an empty value, and otherwise parse response.body with exceptions turned off. Only the request and the service name differ. The handling of the parsed answer is where the two functions really part ways, and that part should stay in each of them.

The repetition has a concrete cost. The time-outs are two literals in two places, so raising one of them for a slow line means remembering the other function. The explanation of the false argument to Json::parse stands only in GetPlaceGoogleApi, while DecryptCpfApi makes the same call without a word. The prefixes "(Google Places Api) - " and "(Decrypt Cpf Api) - " each occur in two messages, so a correction to one message can easily miss the other.

I put the exchange into a helper in the anonymous namespace, fetch, which takes the finished request and a log callback and returns std::optional<std::string>. A success gives the body. Anything else writes the failure text through the callback and gives std::nullopt. An optional is the right shape here because an empty body on a success status is a different outcome from a failed request. With a plain string, the callers could not tell the two apart, and a 204 with no body would skip the message about the address not being found.

For the service name I use a second small helper, prefixed, which wraps the caller's LookupLog and puts a fixed text before each line. Each lookup creates its wrapper once, under the name report, and uses it for the failure as well as for its own later message. I could pass the name to fetch as a string instead, but then the message about a missing address and the one about the cut number would still need the name spelled out beside them.

The wrapper captures log by reference, so its lifetime needs care. It is a local of the lookup and is only called before that function returns, while log is a parameter that refers to the caller's object for the whole call. That is safe, and it avoids copying the std::function the caller passes. A comment on the helper states that the result must not outlive log, because someone could otherwise store it later.

The parse also becomes a helper, parsed, and the comment about discarded values moves there, where it covers both uses. I keep it apart from fetch because both lookups still need the raw text. GetPlaceGoogleApi shows the first 200 characters of the body when the answer has no status, and DecryptCpfApi strips quotes and backslashes from a body that is not a JSON string. If fetch returned only a Json value, that text would be lost.

Take a decryption service that answers with status 404. Today failure gives "HTTP 404)", the log receives "(Decrypt Cpf Api) - HTTP 404)" and the function returns an empty string. With the helpers, fetch passes "HTTP 404)" to report, the wrapper puts the same prefix before it, and the missing body leads to the same empty return. The closing parenthesis without a partner looks odd, but it is part of today's text, so I leave it alone.

Take next a geocode answer with status 200 and the body {"results":[],"status":"ZERO_RESULTS"}. At present names stays empty and the log receives "(Google Places Api) - Endereço não encontrado: ZERO_RESULTS". Afterwards report receives "Endereço não encontrado: ZERO_RESULTS" and the wrapper completes it to the same line. A taxpayer number longer than 20 characters behaves likewise: the line about the cut keeps its wording, and left(20) is applied as before.

HttpRequest already defaults to the same two time-outs, so dropping the explicit calls would be shorter still. I prefer to keep the values stated in fetch, since these lookups would otherwise silently follow any later change to the client's defaults. The request is taken by value, so fetch can set the time-outs on its own copy, and DecryptCpfApi moves its request in rather than copying the body. This needs the optional and utility headers, and the description at the top of the file should mention the new helpers.

The signatures of both functions stay as they are, so the import that calls them compiles unchanged. A useful test would point each lookup at a local server and collect the log lines. It should pin down a non-success status, a refused connection, an empty body with status 200, a malformed body and an answer of more than 20 characters, and compare the complete log text each time. The empty body matters most, because it is the case where an optional and a plain string would behave differently.

@@ -4,8 +4,9 @@
  * number. Each call builds a request on a caller-supplied base address with 5 s and 10 s time-outs
  * and sends it synchronously. On a non-success answer, or when nothing usable comes back, it
  * writes one line through the caller's log callback and returns an empty value. The
- * anonymous-namespace helpers trim and URL-encode query values, decode a body as UTF-8, and format
- * the failure text.
+ * anonymous-namespace helpers trim and URL-encode query values, decode a body as UTF-8, format the
+ * failure text, put the service's name before a log line, send a request with the shared time-outs
+ * and failure report, and parse a body as JSON.
  */
 #include "connectors/ubereats/UberEatsLookups.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace vornic::ubereats {
 
@@ -36,6 +39,29 @@
                                : "Desconectado " + QString::fromStdString(response.error) + ")";
 }
 
+// The caller's log with prefix put before each line. The result must not outlive log.
+LookupLog prefixed(const char* prefix, const LookupLog& log) {
+    return [prefix, &log](const QString& line) { log(prefix + line); };
+}
+
+// The body of a successful answer, which may be empty. Any other outcome is reported as one line
+// and gives no body.
+std::optional<std::string> fetch(net::HttpRequest request, const LookupLog& report) {
+    request.timeouts(milliseconds(5000), milliseconds(10000));
+    auto response = net::send(request);
+    if (!response.success()) {
+        report(failure(response));
+        return std::nullopt;
+    }
+    return std::move(response.body);
+}
+
+// The false argument turns off exceptions, so a malformed body yields a discarded JSON value
+// rather than throwing.
+Json parsed(const std::string& body) {
+    return Json::parse(body, nullptr, false);
+}
+
 } // namespace
 
 QStringList GetPlaceGoogleApi(const QString& googleBase, const QString& latitude,
@@ -52,16 +78,12 @@
         byPosition ? "maps/api/geocode/json?address=" + encoded(latitude) + "," +
                          encoded(longitude) + "&key=" + key
                    : "maps/api/place/details/json?place_id=" + encoded(placeId) + "&key=" + key;
-    auto request = net::HttpRequest::get(net::joinUrl(googleBase.toStdString(), resource));
-    request.timeouts(milliseconds(5000), milliseconds(10000));
-    const auto response = net::send(request);
-    if (!response.success()) {
-        log("(Google Places Api) - " + failure(response));
+    const LookupLog report = prefixed("(Google Places Api) - ", log);
+    const auto reply =
+        fetch(net::HttpRequest::get(net::joinUrl(googleBase.toStdString(), resource)), report);
+    if (!reply)
         return {};
-    }
-    // The false argument turns off exceptions, so a malformed body yields a discarded JSON value
-    // rather than throwing.
-    const Json answer = Json::parse(response.body, nullptr, false);
+    const Json answer = parsed(*reply);
     const Json& results = jsonMember(answer, "results");
     // A geocode answer holds a results array and only its first match is read. When results is
     // empty or not an array, the member is passed on as it is.
@@ -75,8 +97,7 @@
     for (const Json& component : components.is_array() ? components : Json::array())
         names << jsonString(component, "short_name");
     if (names.isEmpty())
-        log("(Google Places Api) - Endereço não encontrado: " +
-            jsonString(answer, "status", text(response.body).left(200)));
+        report("Endereço não encontrado: " + jsonString(answer, "status", text(*reply).left(200)));
     return names;
 }
 
@@ -87,25 +108,23 @@
     body["ciphertext"] = ciphertext.toStdString();
     auto request = net::HttpRequest::post(net::joinUrl(cnpjBase.toStdString(), "api/v1/cpfTaxID"),
                                           body.dump(), "application/json");
-    request.timeouts(milliseconds(5000), milliseconds(10000));
     request.basicUser = "kelmaro";
     request.basicPassword = credentials::kCpfPasswordUE;
-    const auto response = net::send(request);
-    if (!response.success()) {
-        // An error page is never a taxpayer number.
-        log("(Decrypt Cpf Api) - " + failure(response));
+    const LookupLog report = prefixed("(Decrypt Cpf Api) - ", log);
+    const auto reply = fetch(std::move(request), report);
+    // An error page is never a taxpayer number.
+    if (!reply)
         return {};
-    }
-    const Json answer = Json::parse(response.body, nullptr, false);
+    const Json answer = parsed(*reply);
     // A body that parses as a JSON string is unquoted by the parser. Any other body is used raw
     // with quotes and backslashes stripped. Either way, a body of "12345678901" in quotes becomes
     // 12345678901.
     QString cpf = answer.is_string() ? QString::fromStdString(answer.get<std::string>())
-                                     : text(response.body).remove('"').remove('\\');
+                                     : text(*reply).remove('"').remove('\\');
     cpf = cpf.trimmed();
     // The cut is logged so a longer answer is not truncated silently.
     if (cpf.size() > 20) {
-        log("(Decrypt Cpf Api) - CPF cortado em 20 caracteres.");
+        report("CPF cortado em 20 caracteres.");
         cpf = cpf.left(20);
     }
     return cpf;
